Several of the target-matching tests can pass while the behaviour they name is broken. The value-against-segment test uses two segments with the same sum. The new-puzzle test never confirms that any animation was running. Other tests look at a single target and would miss a second one being solved, coloured or given a large number. Make these tests check which targets are solved, which show a large number and which have turned green, and make sure that their starting conditions really hold. Game behaviour stays as it is, and no existing check may become weaker.

The tests in question all ask which target a sum solves, yet most of them only look at the target they expect to change. That leaves two kinds of hole. Some tests can succeed because their setup does not separate right from wrong behaviour, and others would not notice a side effect on a target they never inspect. Both holes are in the tests, so the game code does not need to change.

The clearest case is ValueAloneDecidesNotTheTargetsOwnSegment. It gives target 1 the sum of hv12 and then points objIdx[1] at vh3036, so that matching by segment would fail. On the default board hv12 covers the digits 6 and 2, and vh3036 covers 7 and 1, so both sums are 8. A matcher that compared the swiped sum with sumTable[objIdx[k]], ignoring objNum, would therefore still solve target 1 and the test would pass.

I want two segments with different sums there. vh17 covers the digits 6 and 9, which is 15, while hv12 stays at 8. If target 1 is worth 8 and names vh17, and target 2 is worth 15 and names hv12, the two possible readings give opposite answers. Swiping hv12 must solve target 1 by value, whereas matching by the sum of the named segment would solve target 2. The present lines accept both matchers, and the new lines accept only the first.

That setup depends on the digits, so I assert it. ASSERT_NE on the two sums stops the test if somebody later changes the default digits in a way that makes them equal again. The segment helper returns 0 for an unknown name, so I also assert that vh17 is found. Without that, a misspelled name would quietly read slot 0 and the test would lose its meaning a second time.

ANewPuzzleEndsTheOldAnimationsAtOnce has a different problem. Its comment says that both animations are still running after 500 ms, but nothing checks it. If neither swipe solved anything, the handles would be empty, the stage would hold no text of size 50 and both targets would keep kTargetColor, so every expectation would hold without dropSolveAnimations doing any work. I check just before the drop that targets 1 and 2 are solved, that both show a large number and that the stage holds exactly two of them.

The end of the same test can say more too. After the 2000 ms wait, no target should be green and none should be solved. I also solve target 1 of the new puzzle there and let 800 ms pass, which shows that the drop ends the old animations without preventing later ones. I do this after the wait on purpose. A solve started while the old end times are still ahead would pin how the drop disarms its timers, and that is more than the existing checks promise.

For the missing side effects, I prefer to compare whole lists of target numbers instead of adding single flag checks. A small function collects the target numbers that satisfy a condition, and three short ones built on it give the solved targets, the targets with a large number shown and the targets in kSolvedColor. A failure then prints the actual list, which says directly which target was wrong. Writing a loop of EXPECT_FALSE in every test would cover the same ground, but it would repeat the exception for the expected target each time.

EqualTargetsAreSolvedOneSegmentEachLowestFirst benefits at once. After the third segment of sum 12, the test looks at checkIfmatch, the used flag, recta and the clicks, but at no target. The lists must still be 3 and 9 for both the solved targets and the large numbers. Checking after the third swipe also catches an extra solve made by either of the first two, because the flags only accumulate within this test.

In PopUpNumbersStandOnTheirOwnGrid the sums differ by one from target to target, so a comparison that used >= instead of equality could solve the wrong target. The loop visits its places in ascending order and no time passes between them, so I can collect the expected numbers as it goes and compare both lists after each call. I leave the table of places alone: I do not want to derive further coordinates from a spacing that I have only inferred.

TheLargeNumberGoesAndTheTargetTurnsGreenAfter800ms only inspects target 1, and after 800 ms its only check on the large number is that the handle is empty. An empty handle does not prove that the object left the stage, as a comment in the new-puzzle test already says. I count the size 50 texts on the stage, which is one after the swipe and zero at the end. I also give target 2 the same value of 8, because an equal, still open target is the most likely victim of a wrong recolouring. The present setup has no such target, while the new one expects the green list to be exactly target 1.

ASumThatSolvesNothingChangesNoTarget promises no change to any target, but after hv1011 it only checks that target 2 has no large number. Target 1 could be given a fresh large number replacing the first, and nobody would notice. I keep the handle from the first solve and compare it after the second swipe, together with the two lists. Then 800 ms pass, so the first animation ends, the green list is target 1 and the second half starts without a leftover number.

That second half passes 55 against targets of 54 with an empty drawFunc. The declaration of calculateCombi says that drawFunc runs only when a target is solved, so a counting function is the natural way to check it: zero calls for 55. A call with 54 follows on the same board, which must solve target 1 and call the function once. It proves that these targets can be solved, so the negative result for 55 means something.

In TheTwentiethSolveOrderOfEffects, k20 is found by scanning dispNumTemp and keeping the highest number that has a handle. If an earlier large number had survived, or if the swipe produced two, the loop would pick one and hide the other. The target can be known before the swipe: nineteen are solved, so exactly one is still open. I take that one as k20 and then require the large numbers shown to be exactly that target. This replaces the check that k20 is not 0 with a stricter one, and the surrounding comment needs new wording to match.

Before that last swipe I also require that no large number is shown, that nineteen targets are green and that the open one still has its old colour. I do not compare the solved flags once the result panel is up, because whether completion leaves them untouched is a separate question from the draw order tested here. All these expectations follow from the documented rule that the first unsolved target worth the sum is solved, and from the 800 ms animation that the tests already pin, so they should hold with the game as it stands.

@@ -20,6 +20,35 @@
   for (int i = 1; i <= game::kSegments && found.size() < count; ++i)
     if (b.g.sumTable[i] == sum) found.push_back(i);
   return found;
+}
+
+// The numbers of the targets for which `pred` holds, lowest first.
+template <class Pred>
+std::vector<int> targetsWhere(Pred pred) {
+  std::vector<int> found;
+  for (int k = 1; k <= game::kTargets; ++k)
+    if (pred(k)) found.push_back(k);
+  return found;
+}
+
+std::vector<int> solvedTargets(const Board& b) {
+  return targetsWhere([&](int k) { return b.g.objNumIsSolved[k]; });
+}
+
+// The targets whose large number is on the stage.
+std::vector<int> popUps(const Board& b) {
+  return targetsWhere([&](int k) { return b.shown(b.g.dispNumTemp[k]); });
+}
+
+std::vector<int> greenTargets(const Board& b) {
+  return targetsWhere([&](int k) { return b.g.dispNum[k]->fill() == kSolvedColor; });
+}
+
+// Counts by font size, so it also finds a large number that no handle points to any more.
+int largeNumbersOnStage(const Board& b) {
+  int n = 0;
+  for (const auto& e : b.h.stage()) n += e.kind == plat::Kind::Text && e.obj->fontSize() == 50;
+  return n;
 }
 
 int clicks(const Board& b) {
@@ -60,6 +89,9 @@
   EXPECT_TRUE(b.g.used[segs[2]]);
   EXPECT_FALSE(b.g.recta[segs[2]]);
   EXPECT_EQ(clicks(b), 2);
+  // Three swipes of one sum have solved the two 12s and no other target.
+  EXPECT_EQ(solvedTargets(b), (std::vector<int>{3, 9}));
+  EXPECT_EQ(popUps(b), (std::vector<int>{3, 9}));
   // ...and stays used.
   b.swipeSegment(segs[2]);
   EXPECT_TRUE(b.g.used[segs[2]]);
@@ -68,12 +100,20 @@
 
 TEST(CheckingMatching, ValueAloneDecidesNotTheTargetsOwnSegment) {
   Board b;
-  b.setTargets({b.sumOf("hv12")});
-  // Set after setTargets so that target 1 names a segment other than the one swiped. Matching by
-  // segment instead of by sum would leave it unsolved.
-  b.g.objIdx[1] = checking_test::segment("vh3036");
+  const int swiped = checking_test::segment("hv12");
+  const int other = checking_test::segment("vh17");
+  ASSERT_NE(other, 0);
+  // 8 against 15. With equal sums, matching by the sum of the target's own segment would go
+  // unnoticed.
+  ASSERT_NE(b.g.sumTable[other], b.g.sumTable[swiped]);
+  b.setTargets({b.g.sumTable[swiped], b.g.sumTable[other]});
+  // Each target names the segment that has the other target's value. Matching by segment, or by
+  // that segment's sum, would solve target 2 instead of target 1.
+  b.g.objIdx[1] = other;
+  b.g.objIdx[2] = swiped;
   b.swipe("hv12");
   EXPECT_TRUE(b.g.objNumIsSolved[1]);
+  EXPECT_EQ(solvedTargets(b), (std::vector<int>{1}));
 }
 
 TEST(CheckingMatching, PopUpNumbersStandOnTheirOwnGrid) {
@@ -91,10 +131,16 @@
   // solves target 20.
   for (int k = 1; k <= game::kTargets; ++k) values.push_back(k + 1);
   b.setTargets(values);
+  std::vector<int> solved;  // the places so far, which are in ascending order
   for (const Place p : places) {
     SCOPED_TRACE(p.k);
     game::calculateCombi(b.g, p.k + 1, {});
     ASSERT_TRUE(b.g.objNumIsSolved[p.k]);
+    // No time passes in the loop, so the earlier large numbers are still there.
+    solved.push_back(p.k);
+    EXPECT_EQ(solvedTargets(b), solved);
+    ASSERT_EQ(popUps(b), solved);
+    EXPECT_EQ(b.g.dispNumTemp[p.k]->text(), std::to_string(p.k + 1));
     EXPECT_FLOAT_EQ(b.g.dispNumTemp[p.k]->x(), 160 + p.dx);
     EXPECT_FLOAT_EQ(b.g.dispNumTemp[p.k]->y(), 570 + p.dy);
   }
@@ -102,17 +148,23 @@
 
 TEST(CheckingMatching, TheLargeNumberGoesAndTheTargetTurnsGreenAfter800ms) {
   Board b;
-  b.setTargets({b.sumOf("hv12")});
+  // Target 2 has the same value and stays open, so it must not turn green along with target 1.
+  b.setTargets({b.sumOf("hv12"), b.sumOf("hv12")});
   b.swipe("hv12");
   ASSERT_TRUE(b.g.objNumIsSolved[1]);
+  EXPECT_EQ(largeNumbersOnStage(b), 1);
   // 799 and then 1 more pins the end to exactly 800 ms: the target keeps its old colour until the
   // large number goes.
   b.h.advance(799);
   EXPECT_TRUE(b.shown(b.g.dispNumTemp[1]));
   EXPECT_EQ(b.g.dispNum[1]->fill(), kTargetColor);
+  EXPECT_TRUE(greenTargets(b).empty());
   b.h.advance(1);
   EXPECT_FALSE(b.g.dispNumTemp[1]);
+  EXPECT_EQ(largeNumbersOnStage(b), 0);
   EXPECT_EQ(b.g.dispNum[1]->fill(), kSolvedColor);
+  EXPECT_EQ(greenTargets(b), (std::vector<int>{1}));
+  EXPECT_EQ(solvedTargets(b), (std::vector<int>{1}));
 }
 
 TEST(CheckingMatching, ASumThatSolvesNothingChangesNoTarget) {
@@ -124,20 +176,37 @@
   b.h.clearSounds();
   // Row 2: 9 5 1 6 2 7, so hv1011 has hv12's sum of 8.
   ASSERT_EQ(b.sumOf("hv1011"), b.sumOf("hv12"));
+  const plat::Obj firstPopUp = b.g.dispNumTemp[1];
+  ASSERT_TRUE(b.shown(firstPopUp));
   b.swipe("hv1011");
   EXPECT_FALSE(b.g.checkIfmatch);
   EXPECT_TRUE(b.g.used[checking_test::segment("hv1011")]);
   EXPECT_TRUE(b.h.soundFiles().empty());
   EXPECT_FALSE(b.g.dispNumTemp[2]);
+  // Target 1 keeps the large number of its own solve instead of getting a second one.
+  EXPECT_EQ(b.g.dispNumTemp[1], firstPopUp);
+  EXPECT_EQ(solvedTargets(b), (std::vector<int>{1}));
+  EXPECT_EQ(popUps(b), (std::vector<int>{1}));
   for (int c = 1; c <= game::kCells; ++c) EXPECT_FALSE(b.g.dispClicked[c]);
+  // Ends target 1's animation, so that no large number is left for the checks below.
+  b.h.advance(800);
+  EXPECT_EQ(greenTargets(b), (std::vector<int>{1}));
 
   // The no-segment sum is above every target.
   std::vector<int> all(game::kTargets, 54);
   // Target 1 was solved above, so the loop below also depends on setTargets clearing its solved
   // flag.
   b.setTargets(all);
-  game::calculateCombi(b.g, 55, {});
+  int marks = 0;
+  const auto countMark = [&marks] { ++marks; };
+  game::calculateCombi(b.g, 55, countMark);
   for (int k = 1; k <= game::kTargets; ++k) EXPECT_FALSE(b.g.objNumIsSolved[k]);
+  EXPECT_TRUE(popUps(b).empty());
+  EXPECT_EQ(marks, 0);
+  // The same targets can be solved by their own value, so it was the sum of 55 that failed.
+  game::calculateCombi(b.g, 54, countMark);
+  EXPECT_EQ(solvedTargets(b), (std::vector<int>{1}));
+  EXPECT_EQ(marks, 1);
 }
 
 TEST(CheckingMatching, TheTwentiethSolveOrderOfEffects) {
@@ -147,6 +216,14 @@
   for (int i = 1; i < game::kTargets; ++i) b.swipeSegment(i);
   ASSERT_FALSE(b.g.roundedRectGameOver);
   b.h.advance(1000);  // earlier animations are over
+  ASSERT_TRUE(popUps(b).empty());
+  // Equal sums go to the lowest open target, so the one left for the last swipe need not be
+  // number 20.
+  const auto stillOpen = targetsWhere([&](int k) { return !b.g.objNumIsSolved[k]; });
+  ASSERT_EQ(stillOpen.size(), 1u);
+  const int k20 = stillOpen[0];
+  EXPECT_EQ(greenTargets(b).size(), std::size_t(game::kTargets - 1));
+  EXPECT_EQ(b.g.dispNum[k20]->fill(), kTargetColor);
   b.h.clearSounds();
 
   b.swipeSegment(game::kTargets);
@@ -154,12 +231,8 @@
   ASSERT_EQ(sounds, (std::vector<std::string>{"click.mp3", "solved.mp3"}));
   EXPECT_EQ(b.h.sounds()[1].channel, 10);
 
-  // Equal sums go to the lowest open target, so the last swipe need not solve number 20. The 1000
-  // ms above outlasts the 800 ms animations, which leaves one large number to find.
-  int k20 = 0;  // the target this swipe solved
-  for (int k = 1; k <= game::kTargets; ++k)
-    if (b.g.dispNumTemp[k]) k20 = k;
-  ASSERT_NE(k20, 0);
+  // The open target gets its large number, and no solved one gets another.
+  ASSERT_EQ(popUps(b), (std::vector<int>{k20}));
   // The large number, then the mark, then the result panel above both.
   const int popUp = b.drawIndex(b.g.dispNumTemp[k20]);
   const int mark = b.drawIndex(b.g.rect[game::kTargets]);
@@ -188,6 +261,10 @@
   // Now 500 ms after the first solve and 200 ms after the second, both animations are still
   // running, with 300 and 600 ms to go.
   b.h.advance(200);
+  // Without two running animations the checks after the drop would pass for nothing.
+  ASSERT_EQ(solvedTargets(b), (std::vector<int>{1, 2}));
+  ASSERT_EQ(popUps(b), (std::vector<int>{1, 2}));
+  ASSERT_EQ(largeNumbersOnStage(b), 2);
 
   game::dropSolveAnimations(b.g);
   b.setTargets({b.sumOf("hv12"), b.sumOf("hv23")});  // the new puzzle's targets
@@ -195,17 +272,22 @@
   EXPECT_FALSE(b.g.dispNumTemp[2]);
   // An empty handle does not prove that the object left the stage, so the stage is searched for
   // the large font size as well.
-  for (const auto& e : b.h.stage()) {
-    if (e.kind == plat::Kind::Text) {
-      EXPECT_NE(e.obj->fontSize(), 50) << "a large number is left";
-    }
-  }
+  EXPECT_EQ(largeNumbersOnStage(b), 0) << "a large number is left";
 
   // Runs well past both old end times; a timer left alive would turn the new puzzle's targets 1
   // and 2 green.
   b.h.advance(2000);
   EXPECT_EQ(b.g.dispNum[1]->fill(), kTargetColor);
   EXPECT_EQ(b.g.dispNum[2]->fill(), kTargetColor);
+  EXPECT_TRUE(greenTargets(b).empty());
+  EXPECT_TRUE(solvedTargets(b).empty());
+
+  // A solve in the new puzzle still runs its own animation to the end.
+  game::calculateCombi(b.g, b.sumOf("hv12"), {});
+  EXPECT_EQ(popUps(b), (std::vector<int>{1}));
+  b.h.advance(800);
+  EXPECT_TRUE(popUps(b).empty());
+  EXPECT_EQ(greenTargets(b), (std::vector<int>{1}));
 }
 
 }  // namespace
